The random part of the XML grammar test always starts from one fixed seed and runs a fixed number of rounds, so each run tries the same changes to the same texts. After work on the scanner, a developer needs to try other texts, or many more, without changing the test. Let XML_GRAMMAR_SEED choose the seed and XML_GRAMMAR_ROUNDS_FACTOR multiply the rounds of the nested and UTF-16 mutations. The test output must name both values so that a run can be repeated. An unusable value must fail the test, and with neither variable set the test tries what it tries today.

The mutation test builds its generator with `juce::Random random (0x0f1a7)`, and the `mutate` lambda captures that generator by reference. The seed is a literal, so the sequence of random numbers is identical in each run. As long as the program writes the same texts, the test therefore tries the same changes again and again. That is right for a regular build, where a result should not depend on luck, but it means that a second run teaches nothing new.

The amount of work is fixed as well. The `mutations` table asks for 100, 300 and 300 rounds, each round goes through all the `sources`, and the UTF-16 loop stops at 200. Someone who has just reworked the scanner would want to leave a longer run going with fresh seeds. Today that means changing the literal and the loop bounds by hand and remembering to put them back.

I want both values to come from the environment, because a test binary can receive them there without a command-line parser of its own. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed. A seed taken from the clock would also give variety, but it would make the regular run unpredictable. The default therefore stays at 0x0f1a7, with a factor of 1.

I prefer a factor to an absolute number of rounds. The three table entries differ in weight: the one nested 100000 deep has 100 rounds, while the two others have 300. A single absolute number would flatten that balance, and one variable per entry would be more than anyone wants to type. A factor keeps the proportions and applies to the UTF-16 loop in the same way.

Take XML_GRAMMAR_SEED=42 and XML_GRAMMAR_ROUNDS_FACTOR=10. At present both are ignored: the generator starts from 0x0f1a7, which is 61863, and the loops run 100, 300, 300 and 200 rounds. With the new code the generator starts from 42, and the loops run 1000, 3000, 3000 and 2000 rounds. With neither variable set, `randomRunOf` receives two empty strings and returns the defaults, so the seed and all four bounds are what they are now.

A mistyped value must not pass silently. `getLargeIntValue` would make 0 of a word and would also read 0 from "0x2a", so a developer could believe that one seed was tested when it was another. `randomRunOf` therefore accepts only decimal digits, at most 18 of them, which always fit in a `juce::int64`. For "0x2a" it returns nothing, and the `ASSERT_TRUE` stops the test with a message that says what the two variables take. The factor must lie between 1 and 1000. A factor of 0 would skip the loops entirely, and the upper bound keeps the products far inside the range of `int`: the largest is 300 times 1000.

The output has to name the run, or a failure under a chosen seed is worth little. Both numbers are needed to repeat it, because all the loops draw from one generator: with a larger factor the first table entry consumes more random numbers, and everything after it starts from a different state. `SCOPED_TRACE` attaches the seed and the factor to any failure reported after that point in the test. I also print them before the first mutation and flush with `std::endl`. JUCE's XML parser recurses once per level of nesting, so a wrong verdict on a deep text can end the process before the test framework reports anything, and the seed should already be on the screen by then.

The later cases that put a change or two into costly texts probably call the same `mutate`, so a different seed should vary them too. I leave the factor out of that part on purpose. Those texts are made to be as expensive as the limits allow, so multiplying them would cost a lot of time, and the nested and UTF-16 loops are where more random variety pays off. An unusual seed could in principle produce a run in which one of the verdict counts stays at zero, but with this many rounds that is probably very unlikely, and a larger factor makes it less likely still.

I keep the parsing separate from the lookup: `randomRunOf` takes two strings, and only the mutation test reads the environment. That way its rules can be checked without setting variables inside the test process, which would be awkward to undo and could affect other tests.

The new test should pin down the defaults first, since they guarantee that the regular run is unchanged. It then checks an accepted pair, 42 with the largest factor 1000, and the rejected forms: a negative seed, a hexadecimal one, one with a trailing space, a word, and a number of 19 digits. For the factor it covers 0, 1001, a fraction and a word. The boundaries at 0 and 1001 matter most there, because an off-by-one in either comparison would otherwise go unnoticed.

@@ -171,6 +171,37 @@
     juce::File file;
 };
 
+/** How the random changes are drawn: from which seed, and in how many times
+    the usual number of rounds. */
+struct RandomRun
+{
+    juce::int64 seed = 0x0f1a7;
+    int roundsFactor = 1;
+};
+
+constexpr int kMaxRoundsFactor = 1000;
+
+/** The run two texts from the environment ask for, an empty one leaving its
+    default. Nothing when either is no decimal number of at most 18 digits, or
+    the factor is not within 1 to kMaxRoundsFactor. */
+std::optional<RandomRun> randomRunOf (const juce::String& seed, const juce::String& roundsFactor)
+{
+    for (const auto* text : { &seed, &roundsFactor })
+        if (! text->containsOnly ("0123456789") || text->length() > 18)
+            return std::nullopt;
+    RandomRun run;
+    if (seed.isNotEmpty())
+        run.seed = seed.getLargeIntValue();
+    if (roundsFactor.isNotEmpty())
+    {
+        const auto factor = roundsFactor.getLargeIntValue();
+        if (factor < 1 || factor > kMaxRoundsFactor)
+            return std::nullopt;
+        run.roundsFactor = (int) factor;
+    }
+    return run;
+}
+
 std::string repeated (const char* text, int times)
 {
     std::string result;
@@ -203,7 +234,16 @@
                                           "<![CDATA[", "]]>", "<!", "</", "&#", "&#x", "&amp", "&#1114112;",
                                           "&#4194303;", "&#4194304;", "\r\n" };
     constexpr int kTokens = (int) (sizeof (tokens) / sizeof (tokens[0]));
-    juce::Random random (0x0f1a7);
+    const auto run = randomRunOf (juce::SystemStats::getEnvironmentVariable ("XML_GRAMMAR_SEED", {}),
+                                  juce::SystemStats::getEnvironmentVariable ("XML_GRAMMAR_ROUNDS_FACTOR", {}));
+    ASSERT_TRUE (run.has_value()) << "XML_GRAMMAR_SEED takes up to 18 decimal digits, XML_GRAMMAR_ROUNDS_FACTOR 1 to "
+                                  << kMaxRoundsFactor;
+    // Both are needed to repeat a run. Printed at once, too: a reader that
+    // overflows the stack leaves no report.
+    const auto runText = "seed " + juce::String (run->seed) + ", rounds factor " + juce::String (run->roundsFactor);
+    SCOPED_TRACE (runText);
+    std::cout << runText << std::endl;
+    juce::Random random (run->seed);
     const auto mutate = [&] (std::string text, int edits, int depth) {
         std::size_t last = 0;
         while (--edits >= 0)
@@ -257,7 +297,7 @@
     Mutation mutations[] = { { 3, 100000, 100 }, { 3, 40, 300 }, { 1, 0, 300 } };
     for (auto& mutation : mutations)
     {
-        for (int round = 0; round < mutation.rounds; ++round)
+        for (int round = 0; round < mutation.rounds * run->roundsFactor; ++round)
         {
             for (const auto& source : sources)
             {
@@ -286,7 +326,7 @@
     // JUCE reads as a character of its own unless it makes a pair, a zero,
     // which ends the text for it, or any other.
     int utf16Read = 0, utf16Refused = 0;
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200 * run->roundsFactor; ++round)
     {
         const auto& source = sources[1 + random.nextInt (2)];
         auto units = utf16UnitsOf (juce::String::fromUTF8 (source.text->data(), (int) source.text->size()));
@@ -355,6 +395,24 @@
     std::cout << "costly: " << costlyRead << " read, " << costlyRefused << " refused\n";
 }
 
+TEST_F (XmlGrammarScannerTest, TheRandomRunIsTheOneAskedFor)
+{
+    const auto usual = randomRunOf ({}, {});
+    ASSERT_TRUE (usual.has_value());
+    EXPECT_EQ (usual->seed, 0x0f1a7);
+    EXPECT_EQ (usual->roundsFactor, 1);
+
+    const auto asked = randomRunOf ("42", "1000");
+    ASSERT_TRUE (asked.has_value());
+    EXPECT_EQ (asked->seed, 42);
+    EXPECT_EQ (asked->roundsFactor, 1000);
+
+    for (const auto* seed : { "-1", "0x2a", "42 ", "seed", "1234567890123456789" })
+        EXPECT_FALSE (randomRunOf (seed, {}).has_value()) << seed;
+    for (const auto* factor : { "0", "1001", "2.5", "many" })
+        EXPECT_FALSE (randomRunOf ({}, factor).has_value()) << factor;
+}
+
 TEST_F (XmlGrammarScannerTest, EverythingTheProgramWritesIsRead)
 {
     const auto texts = writeProgramTexts();
